The check of the window's timers in the defaults test states the same "not running" expectation separately for every timer, and spells out the timer's name in three separate checks. Make it shorter and easier to extend, with every present check kept and failures still naming the timer.

The table `aTimer` describes four timers by interval, single-shot setting and running state, and the loop compares each row with the real timer. The `Active` column is `false` in all four rows, so it looks like a property that varies when it is really one rule for the whole table. The loop body also appends `t.pTimer->objectName().toStdString()` to each of its three comparisons, which makes the lines long and means that any further check has to remember the same suffix.

I drop the `Active` column and state the rule once in the loop as `EXPECT_FALSE(t.pTimer->isActive())`. For the name I use `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the scope. A separate checking function with one call per timer would also work, but the table already lists the timers compactly, and a function would move the checks away from the only place that needs them. Keeping the column just in case some timer runs one day would preserve a distinction that no row makes.

The order inside the loop matters. The trace reads the timer's name, so it has to come after `ASSERT_NE(nullptr, t.pTimer)`; placed before it, a missing timer would crash the test instead of failing it. The trace ends with each pass of the loop, so a failure for one timer never carries the name of the previous one.

The row for `GetResizeTimer()` goes from `10, true, false` to `10, true`. If that timer's interval were 20, the present comparison fails with 10 against 20 and prints the object name; the new one fails with the same two values and the name appears in the trace. If the timer from `GetAutoScrollTimer()` were running, the present code reports `false` against `true`, and the new code reports that `isActive()` is true where false is expected, again with the name. The expected intervals 0, 500, 20 and 10 and the single-shot settings stay as they are, so no additional test is needed.

@@ -196,16 +196,18 @@
     QTimer* pTimer;
     int     Interval;
     bool    SingleShot;
-    bool    Active;
-  } aTimer[] = {{pEdit->GetRefreshTimer(), 0, false, false},
-                {pEdit->GetEditUpdateTimer(), 500, true, false},
-                {pEdit->GetAutoScrollTimer(), 20, false, false},
-                {pEdit->GetResizeTimer(), 10, true, false}};
+  } aTimer[] = {{pEdit->GetRefreshTimer(), 0, false},
+                {pEdit->GetEditUpdateTimer(), 500, true},
+                {pEdit->GetAutoScrollTimer(), 20, false},
+                {pEdit->GetResizeTimer(), 10, true}};
   for (const auto& t : aTimer) {
     ASSERT_NE(nullptr, t.pTimer);
-    EXPECT_EQ(t.Interval, t.pTimer->interval()) << t.pTimer->objectName().toStdString();
-    EXPECT_EQ(t.SingleShot, t.pTimer->isSingleShot()) << t.pTimer->objectName().toStdString();
-    EXPECT_EQ(t.Active, t.pTimer->isActive()) << t.pTimer->objectName().toStdString();
+    // Names the timer in every failure below. It reads the timer, so it has to follow the null
+    // check.
+    SCOPED_TRACE(t.pTimer->objectName().toStdString());
+    EXPECT_EQ(t.Interval, t.pTimer->interval());
+    EXPECT_EQ(t.SingleShot, t.pTimer->isSingleShot());
+    EXPECT_FALSE(t.pTimer->isActive());  /* none runs before the window is shown */
   }
   const HEXEDIT_CONFIG& Config = pEdit->GetConfig();
   // Compares raw bytes, so the expected string depends on the order and size of the structure's
